The index navigation tests look at each index mostly through forward steps. The one-call walk that hands keys to a visitor is not compared with stepping in them, and walking backwards is checked for the fixture files but not for the index files the tests build themselves or for the descending NTX. A fault in either way of walking could therefore go unnoticed. Extend the tests so that stepping, visiting and walking back agree for fixture, built and accented indexes. Cover visiting for the descending CDX, and a multi-leaf compact CDX with and without shared leading bytes.

The engine offers more than one way to read an index in order. A caller can step with `NextIndexKey`, step back with `PrevIndexKey`, or let `WalkIndexKeys` hand the keys to a visitor in a single call. The contract of that last one is precise: the visitor gets what `GetCurrentIndexKey` and then `NextIndexKey` would give, and the call answers what the step that ended the walk answered. That is a statement about two code paths agreeing, and it is exactly what a navigation test can pin down.

Today the places I am looking at do not make that comparison. `FixtureSeek` seeks every key, then walks backwards and compares the result with the forward walk. The lambda `expectSame`, which serves the built files, compares a forward walk with the source keys and then runs `checkSeeks`, and then it closes the handle. The descending NTX test walks forward through 200 keys and goes straight on to seeks. None of these places asks for a visitor walk, and the last two do not walk back from the end either.

The visitor matters most where leaves are compressed. The engine declares a separate routine for walking such a leaf in place, going on from the decoding state of the level, so a visitor walk over a CDX probably does not run the same code as a sequence of steps. A mistake in carrying a shared prefix from one key to the next, or in crossing to the next leaf, could appear in one path and not in the other.

The test support already has what I need: `walkIndex`, `visitIndex` and `walkIndexBackward` all return a vector of `WalkedKey` and can report the final result code. I prefer these to a visitor class of my own, because a second visitor in this file would duplicate the helper and tie the tests to the details of the interface. There is also `sameKeys`, but it only answers true or false. A small comparison that names the way of walking and the index of the key gives a far more useful failure.

I split the check in two. `checkVisitor` compares stepping and visiting with an expected list and requires both to end with the same code. `checkWalks` calls it and then adds the backward walk, which must end with `kNavBeforeStart` and give the same list once reversed. The backward part is the check `FixtureSeek` already makes, moved into the helper with its size, key and record comparisons intact, so the fixtures lose nothing.

The split exists because of the descending CDX tag. `WalkIndexKeys` is documented to end with `kNavBeforeStart` rather than `kNavPastEnd` in a reverse index, so a fixed end code would be wrong for one direction or the other. Comparing the visitor's end code with the stepping one avoids the question and still catches a disagreement. For that tag I use `checkVisitor` alone and make no claim about what a backward walk answers there.

In `FixtureSeek` the helper runs twice, once while the cache pages are shared and once after they are freed. During a pass the engine may read a page where the index file keeps it instead of from a level's own copy, so the two runs can exercise different page access. The fixtures in that suite span several index kinds, which makes this a cheap place to get breadth.

In `expectSame` one call covers every file that goes through the lambda, which includes the plain and compact IDX files, the 8410 kind and the WDX directory. The expected list there is `got`, which the lambda has just compared with the source keys. I add a `SCOPED_TRACE` with the path, because the helper itself does not know which file it is reading, and a bare key index would not tell the built files apart.

The descending NTX test collects its keys by hand after seeking the greatest one, and I keep that style. When the forward loop ends, the handle is past the end, so `PrevIndexKey` should return the last key, and continuing should return all 200 keys in the opposite order before answering `kNavBeforeStart`. Reversing that list and comparing it with `walked` is enough, since `walked` is already compared with `keys` just above.

`StepsAroundBothEnds` is about where the handle stands, so it gets a different check. The contract says a visitor walk that runs out of keys leaves the handle past the end. After such a walk a further `NextIndexKey` must answer `kNavPastEnd`, and `PrevIndexKey` must return `walked.back().key`. The present lines establish this only after stepping to the end.

The accented test matters because keys in OEM files have to reach the caller in ANSI. At present its final comparison looks at key texts from forward steps only. I build a list that pairs each text in `order` with record `i + 1`, the number the seeks in the same test expect, and pass it to `checkWalks`. Conversion is then checked for the visitor and for the backward walk too, with the record numbers included.

The new test builds a CDX with `CdxBuilder`, so it needs no fixtures folder. It uses 900 keys of length 12, and every third one has an extra letter, so the count of trailing blanks varies. Key 2 is `NAME0002` with record 5, and key 3 is `NAME0003X` with record 7, handed back as `NAME0003X` followed by three blanks. With `packLeadingBytes` off, key 3 stores all nine of its characters. With it on, key 3 takes the seven bytes `NAME000` from the key before it, unless it opens a leaf, and stores only `3X`. Both files must give the same list.

The unpacked file also has some depth. An entry costs 6 bytes plus its stored text, a little over 14 bytes on average, so a 512-byte leaf holds about 33 keys and the tree has more than 25 leaves. An interior page of the builder holds 25 children at this key length, so there are two interior levels above the leaves. The packed file has fewer and fuller leaves. Leaf crossings therefore fall on different keys in the two files while the expected result stays the same.

I leave equal keys out of the new file, because its purpose is decoding and crossing leaves, and distinct keys make any mismatch point to one entry. `checkSeeks` runs on it as well, since its probe raises the last byte from a blank to `!`, which sorts before the next number and must land on the next key. The tests should pin down agreement on keys, record numbers and end codes, and I expect no change in the engine to be needed for them.

@@ -73,6 +73,34 @@
     }
 }
 
+void expectWalked(const std::vector<test::WalkedKey>& got, const std::vector<test::WalkedKey>& want, const char* how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << how << " key " << i;
+        EXPECT_EQ(got[i].recno, want[i].recno) << how << " key " << i;
+    }
+}
+
+// One walk that hands the keys to a visitor gives what a step a key gives,
+// and ends with the same result (which one depends on the direction).
+void checkVisitor(IndexEngine& engine, IndexHandle* h, const std::vector<test::WalkedKey>& want) {
+    int stepEnd = 0, visitEnd = 0;
+    expectWalked(test::walkIndex(engine, h, &stepEnd), want, "stepped");
+    expectWalked(test::visitIndex(engine, h, &visitEnd), want, "visited");
+    EXPECT_EQ(visitEnd, stepEnd);
+}
+
+// The keys of an index that is read forwards are the same stepped, visited
+// and, in reverse, walked back from the last one.
+void checkWalks(IndexEngine& engine, IndexHandle* h, const std::vector<test::WalkedKey>& want) {
+    checkVisitor(engine, h, want);
+    int end = 0;
+    auto back = test::walkIndexBackward(engine, h, &end);
+    EXPECT_EQ(end, kNavBeforeStart);
+    std::reverse(back.begin(), back.end());
+    expectWalked(back, want, "walked back");
+}
+
 struct SeekCase {
     const char* file;
     const char* tag;
@@ -94,17 +122,10 @@
     // The same within a pass, where seeks near the last one stay in its leaf.
     ASSERT_EQ(engine.ShareIndexCachePages({h}), 0);
     checkSeeks(engine, h, walked);
+    // Every way of walking gives the same keys, within the pass and after it.
+    checkWalks(engine, h, walked);
     engine.FreeIndexCachePages({h});
-    // Backward walks give the same keys in reverse.
-    int end = 0;
-    auto back = test::walkIndexBackward(engine, h, &end);
-    EXPECT_EQ(end, kNavBeforeStart);
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(back.size(), walked.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].key, walked[i].key);
-        EXPECT_EQ(back[i].recno, walked[i].recno);
-    }
+    checkWalks(engine, h, walked);
     engine.CloseIndexFile(h);
 }
 
@@ -174,6 +195,14 @@
     EXPECT_EQ(engine.NextIndexKey(h, key, recno), kNavPastEnd);
     ASSERT_EQ(engine.PrevIndexKey(h, key, recno), kNavFound);
     EXPECT_EQ(key, walked.back().key);
+    // A visitor's walk that runs out of keys leaves the handle past the end too.
+    int end = 0;
+    ASSERT_EQ(test::visitIndex(engine, h, &end).size(), walked.size());
+    EXPECT_EQ(end, kNavPastEnd);
+    EXPECT_EQ(engine.NextIndexKey(h, key, recno), kNavPastEnd);
+    ASSERT_EQ(engine.PrevIndexKey(h, key, recno), kNavFound);
+    EXPECT_EQ(key, walked.back().key);
+    EXPECT_EQ(recno, walked.back().recno);
     ASSERT_EQ(engine.SeekIndex(h, "", recno, 0), kNavFound);
     EXPECT_EQ(engine.PrevIndexKey(h, key, recno), kNavBeforeStart);
     ASSERT_EQ(engine.NextIndexKey(h, key, recno), kNavFound);
@@ -258,6 +287,8 @@
     const auto walked = test::walkIndex(engine, h);
     ASSERT_GT(walked.size(), 2u);
     for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_GE(keyNumber(walked[i - 1].key), keyNumber(walked[i].key));
+    // A visitor gets them in the same descending order.
+    checkVisitor(engine, h, walked);
     std::uint32_t recno = 0;
     std::string key;
     // Above every key: the greatest, first in index order.
@@ -308,7 +339,9 @@
             else
                 EXPECT_EQ(keyNumber(got[i].key), keyNumber(want[i].key));
         }
+        SCOPED_TRACE(path);
         checkSeeks(engine, h, got);
+        checkWalks(engine, h, got);
         engine.CloseIndexFile(h);
     };
 
@@ -389,6 +422,42 @@
     expectSame((dir / "nums.wdx").string(), "FIRST", 0, charKeys, WdxIndex);
 }
 
+// The leaves of a CDX are compressed: an entry may take its leading bytes
+// from the key before it and leaves out its trailing blanks. Whether the
+// leading bytes are shared or not, every way of walking gives whole keys,
+// across leaves and across the interior pages above them.
+TEST(BuiltIndexes, CompactLeavesWalkAlikeWithAndWithoutSharedBytes) {
+    test::CdxTagSpec tag{"T", "K", 12, {}};
+    std::vector<test::WalkedKey> want;
+    for (std::uint32_t i = 0; i < 900; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "NAME%04u", i);
+        std::string key = text;
+        if (i % 3 == 0) key += "X";  // trailing blanks of two lengths
+        tag.keys.emplace_back(key, 2 * i + 1);
+        key.resize(12, ' ');
+        want.push_back({key, 2 * i + 1});
+    }
+    test::TempDir dir;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "leading bytes shared" : "leading bytes stored");
+        test::CdxBuilder builder;
+        builder.packLeadingBytes = packed;
+        const std::string path = (dir / (packed ? "packed.cdx" : "whole.cdx")).string();
+        test::writeFile(path, builder.bytes({tag}));
+        IndexEngine engine;
+        IndexHandle* h = nullptr;
+        ASSERT_EQ(engine.OpenIndexFile(path, h, "T"), 0);
+        IndexEngine::SetKeyTypeLetter(h, 'C');
+        checkSeeks(engine, h, want);
+        checkWalks(engine, h, want);
+        ASSERT_EQ(engine.ShareIndexCachePages({h}), 0);
+        checkWalks(engine, h, want);
+        engine.FreeIndexCachePages({h});
+        engine.CloseIndexFile(h);
+    }
+}
+
 TEST(BuiltIndexes, FourByteKeysPlaceTruncatedValuesBetweenIntegers) {
     // NSX-style binary keys of 4 bytes: 5.5 lies between 5 and 6, -5.5
     // between -6 and -5; the keys sit in one compact-free IDX leaf here.
@@ -463,6 +532,13 @@
     EXPECT_EQ(rc, kNavPastEnd);
     ASSERT_EQ(walked.size(), 200u);
     for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], keys[i].stored);
+    // From past the end back to before the greatest key: the same in reverse.
+    std::vector<std::string> back;
+    for (rc = engine.PrevIndexKey(h, key, recno); rc == kNavFound; rc = engine.PrevIndexKey(h, key, recno))
+        back.push_back(key);
+    EXPECT_EQ(rc, kNavBeforeStart);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
     // Present keys are found; an absent one lands on the next smaller key.
     for (int v = 0; v < 400; ++v) {
         char text[8];
@@ -591,6 +667,11 @@
         for (rc = engine.GetCurrentIndexKey(h, key, recno); rc == kNavFound; rc = engine.NextIndexKey(h, key, recno))
             walked.push_back(key);
         EXPECT_EQ(walked, order) << k.file;
+        // So do a visitor's walk and a walk backwards, with the records.
+        std::vector<test::WalkedKey> want;
+        for (std::size_t i = 0; i < order.size(); ++i) want.push_back({order[i], static_cast<std::uint32_t>(i + 1)});
+        SCOPED_TRACE(k.file);
+        checkWalks(engine, h, want);
         engine.CloseIndexFile(h);
     }
 }
